The reply-rule tests say that a refused merge protects the modem's own values, yet their modems hold no value for the key they fail to report. There is nothing of the modem's own to lose. Only three keys are tried missing alone, and a merge whose file supplies an unreported key is checked for LOGIN only.

The tests should use modems that hold a value and leave it out of their reply. For each key a client-mode merge must otherwise learn from the modem, they should cover both the refusal and the accepted merge.

The comment above FailsBeforeCmdNamingTheKeys says the write would have sent initial values over the modem's own, and that the modem keeps what it had. That is the rule worth protecting: a client must not replace a setting it was never told about. The setup underneath does not quite stage that situation, and this is what I want to put right.

Today the modems come from Without, which copies the factory entries and skips one key. The reply to "GET" then lacks that line, which is what nkq has to react to. However, the modem also has no value for the key. With Without("LOGIN") there is no login in the modem at all, so there is nothing that an initial value could overwrite.

The present comparison of modem.Parameters() with the setup is not useless. If nkq wrongly sent a LOGIN line and saved it, an entry would appear that the setup does not have, and the test would fail. But it detects an extra key and not a lost setting, and a reader has to work that out. OnlySignal is further still from the rule: its modem holds CSQ and nothing else.

The virtual modem already has the right switch. ModemBehaviour has unlisted_keys, described as the keys the "GET" reply leaves out, as a modem of another firmware may. ModemSetup carries a behaviour beside the parameters, so a test can give a modem a value and still keep it out of the reply. Parameters() returns what the modem holds, so the test can see a value that nkq is never told.

I therefore replace Without by a helper, Unlisting, that returns a whole ModemSetup. It starts from the factory set, gives every named key the value "kept", and puts the same keys into unlisted_keys. The text "kept" need not be valid for a port or a rate, because nkq never receives it. That is also what makes it useful: nkq has no way to arrive at that value, so finding it afterwards means the modem's own setting survived.

I considered leaving the parameters at their factory values and only hiding the keys. That would be weaker, because an initial value in nkq may well equal the factory value, and then an overwrite would leave no trace in the comparison. I also considered keeping Without beside the new helper. As far as nkq is concerned both modems omit the same line, so the old form would only repeat a case with less to observe.

For LOGIN the difference looks like this. Under the present lines the modem starts with no LOGIN entry, the merge of "APN merged" is refused, and the final comparison finds still no LOGIN entry. Under the new lines the modem starts with LOGIN set to "kept", the same merge is refused with the same message, and the comparison demands that LOGIN is still "kept". An empty login written by mistake would now show up as a changed value.

The second gap is coverage by key. LOGIN, COMRATE and DESTPORT are each tried missing alone. The other nine keys of a client-mode write are missing only in the OnlySignal case, where twelve are named together. A refusal for COMFC by itself, for instance, is not pinned down. I list the twelve keys once and generate a MergeCase for each, so each has its own named test with the same checks on the message, on the three commands and on the parameters.

The generated cases include LOGIN and COMRATE with the same file and the same expected text as NoLogin and NoRate, so those two handwritten entries become redundant and no check is lost. I keep OnlySignal, because it pins the order and the joining of the names, and NoDestPortForAClientFile, because its file sets MODE instead of APN. The long expected string stays a literal: if I built it from the key list, a mistake in the list would be harder to notice.

OnlySignal needs some care. It has to list CSQ and nothing else, whatever the factory set contains. So it walks the factory entries, hides every key except CSQ, and then sets CSQ to "17,0" as before. The reply to "GET" should carry the same single line as today, while the modem now holds a value for each hidden key and the comparison at the end covers them all.

MODE is the key I looked at twice, since the message speaks of a client-mode write and the mode itself is then unknown. The OnlySignal expectation settles it: MODE is among the unreported keys there, and the message still says client-mode. With MODE hidden alone, the same wording follows, so it needs no special treatment in the generated cases.

The counterpart of a refusal is a merge whose file does supply the hidden key, and that must go through. Only LOGIN has such a test now. For the other keys I need a value nkq accepts in a file, and I do not want to guess valid texts for COMFC or PARITYSELECT. So the test first lets nkq read a factory modem that lists everything, takes the key's value from the saved file with ModemParameters::FromText, and writes a file with that single line. A file nkq saved should always be one it accepts, which makes this a sound source.

After that merge I expect exit status 0 and a value for the key that is no longer "kept". For COMRATE the saved value is 9600, so the file is "COMRATE 9600" and the modem ends with something other than its own text. I do not compare the exact stored value for every key, because nkq may write a number or an address to the modem in another form than the file has. The existing LOGIN test still demands exactly "fleet", now replacing "kept" where it used to fill a gap.

The test of a read without a line gets the same kind of modem and keeps its expectations, since the reply still lacks LOGIN. I leave the reads at that one key, because the per-key rule I can rely on comes from the merge message. MergeCase now carries a ModemSetup, and its name becomes a std::string because the generated names come from the keys. The cost is some more short runs of nkq, which seems fair for a rule that guards a modem's settings.

@@ -17,13 +17,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The factory set without `key`, as a modem whose reply lacks that line.
-ModemParameters Without(const std::string& key) {
-    const ModemParameters factory = ModemParameters::Defaults();
-    ModemParameters parameters;
-    for (const auto& [entry, value] : factory.Entries())
-        if (entry != key) parameters.Set(entry, value);
-    return parameters;
+// What a modem holds for a key it does not list: nothing nkq could come up
+// with by itself, so a value written over it always shows.
+const std::string kOwnValue = "kept";
+
+// The keys a client-mode merge that sets only APN has to learn from the
+// modem, in the order a failure names them.
+const Lines kClientKeys{"MODE",    "DESTIP", "DESTPORT", "IDLETIME",  "LOGIN",        "PASSWORD",
+                        "COMRATE", "COMFC",  "COMBITS",  "COMPARITY", "PARITYSELECT", "COMSTOPBIT"};
+
+// A factory modem with a value of its own for each of `keys`, which its reply
+// to "GET" leaves out.
+ModemSetup Unlisting(const Lines& keys) {
+    ModemSetup setup;
+    for (const std::string& key : keys) setup.parameters.Set(key, kOwnValue);
+    setup.behaviour.unlisted_keys = keys;
+    return setup;
 }
 
 ModemSetup Holding(ModemParameters parameters) {
@@ -42,8 +51,8 @@
 using NkqReplyRules = NkqTest;
 
 struct MergeCase {
-    const char* name;
-    ModemParameters modem;
+    std::string name;
+    ModemSetup modem;
     std::string file;
     std::string missing;  // the keys the failure names
 };
@@ -55,7 +64,7 @@
 // The write would have sent initial values over the modem's own: it fails
 // before "CMD", the modem still gets "START" and keeps what it had.
 TEST_P(NkqMergeRefused, FailsBeforeCmdNamingTheKeys) {
-    VirtualModem modem(Holding(GetParam().modem));
+    VirtualModem modem(GetParam().modem);
     const auto result =
         Nkq({"write", "--merge", "--port", modem.DevicePath(), File("part.txt", GetParam().file)});
     EXPECT_EQ(result.exit_status, 1);
@@ -66,28 +75,69 @@
     EXPECT_TRUE(Contains(result.err, "part.txt does not set: nothing written")) << result.err;
     EXPECT_FALSE(Contains(result.err, "успешно")) << result.err;
     EXPECT_EQ(CommandLines(modem, 3), (Lines{"STOP", "GET", "START"}));
-    EXPECT_EQ(modem.Parameters(), GetParam().modem);
-}
-
-ModemParameters OnlySignal() {
-    ModemParameters parameters;
-    parameters.Set("CSQ", "17,0");
-    return parameters;
-}
+    EXPECT_EQ(modem.Parameters(), GetParam().modem.parameters);
+}
+
+// Lists its signal alone, though it holds a value for every factory key.
+ModemSetup OnlySignal() {
+    const ModemParameters factory = ModemParameters::Defaults();
+    Lines unlisted;
+    for (const auto& [key, value] : factory.Entries())
+        if (key != "CSQ") unlisted.push_back(key);
+    ModemSetup setup = Unlisting(unlisted);
+    setup.parameters.Set("CSQ", "17,0");
+    return setup;
+}
+
+// Each key missing alone, so that none passes only in the company of others.
+std::vector<MergeCase> OneKeyEach() {
+    std::vector<MergeCase> cases;
+    for (const std::string& key : kClientKeys)
+        cases.push_back(MergeCase{key, Unlisting({key}), "APN merged\r\n", key});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneKey, NkqMergeRefused, ::testing::ValuesIn(OneKeyEach()),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, NkqMergeRefused,
-    ::testing::Values(MergeCase{"NoLogin", Without("LOGIN"), "APN merged\r\n", "LOGIN"},
-                      MergeCase{"NoRate", Without("COMRATE"), "APN merged\r\n", "COMRATE"},
-                      MergeCase{"OnlySignal", OnlySignal(), "APN merged\r\n",
+    ::testing::Values(MergeCase{"OnlySignal", OnlySignal(), "APN merged\r\n",
                                 "MODE, DESTIP, DESTPORT, IDLETIME, LOGIN, PASSWORD, COMRATE, COMFC, COMBITS, "
                                 "COMPARITY, PARITYSELECT, COMSTOPBIT"},
                       // The mode the file sets decides what the write sends.
-                      MergeCase{"NoDestPortForAClientFile", Without("DESTPORT"), "MODE 1\r\n", "DESTPORT"}),
+                      MergeCase{"NoDestPortForAClientFile", Unlisting({"DESTPORT"}), "MODE 1\r\n",
+                                "DESTPORT"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+class NkqMergeSupplied : public NkqReplyRules, public ::testing::WithParamInterface<std::string> {};
+
+// A modem that leaves the key out takes the merge once the file sets it. The
+// value comes from a file nkq saved, so it is one nkq accepts.
+TEST_P(NkqMergeSupplied, WritesTheFilesValueOverTheModemsOwn) {
+    const std::string& key = GetParam();
+    VirtualModem listing;
+    const fs::path saved = dir / "whole.txt";
+    const auto read = Nkq({"read", "--port", listing.DevicePath(), "--output", saved.string()});
+    ASSERT_EQ(read.exit_status, 0) << read.err;
+    const auto value = ModemParameters::FromText(ReadFile(saved)).Get(key);
+    ASSERT_TRUE(value.has_value()) << ReadFile(saved);
+
+    VirtualModem modem(Unlisting({key}));
+    const std::string file = File("key.txt", key + " " + *value + "\r\n");
+    const auto result = Nkq({"write", "--merge", "--port", modem.DevicePath(), file});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(modem.Parameters().Get(key).has_value());
+    EXPECT_NE(modem.Parameters().Get(key), kOwnValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneKey, NkqMergeSupplied, ::testing::ValuesIn(kClientKeys),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(NkqReplyRules, AMergeMayLeaveOutWhatTheFileSets) {
-    VirtualModem modem(Holding(Without("LOGIN")));
+    VirtualModem modem(Unlisting({"LOGIN"}));
     const auto result =
         Nkq({"write", "--merge", "--port", modem.DevicePath(), File("login.txt", "LOGIN fleet\r\n")});
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -98,7 +148,7 @@
 // A read that lacks a line would save the initial value as the modem's; with
 // --partial it saves what the modem reported, which a merge then accepts.
 TEST_F(NkqReplyRules, AReadWithoutALineFailsAndAPartialReadSavesWhatCame) {
-    VirtualModem lacking(Holding(Without("LOGIN")));
+    VirtualModem lacking(Unlisting({"LOGIN"}));
     const fs::path whole = dir / "whole.txt", partial = dir / "partial.txt";
     const auto refused = Nkq({"read", "--port", lacking.DevicePath(), "--output", whole.string()});
     EXPECT_EQ(refused.exit_status, 1);
